The patrol trail and placement tests only sample their inputs. The trail test tries three of the ring's 0x20 entries with a single recorded position, over memory filled with one repeated byte, so old entries moved about inside the ring would go unnoticed. The placement test tries five of the 0x40 wobble pairs with a single patrol_x. Neither test checks that the position it reads is left alone. Cover each ring entry and each wobble pair, with negative offsets spread through the table and varied positions, and check that the positions read survive the call.

The two routines are small, and the comment at the top states their whole contract. The trail routine stores object_y and object_x in the entry that patrol_trail_index names, then moves the index on and wraps it at 0x20. The placement routine sets object_x to patrol_x and object_y to patrol_y plus a signed offset. The present tests pick sensible boundaries for both, but they leave most of each input range untouched.

For the trail, the present rows inside the ring are the indexes 0x00, 0x01 and 0x1F. The other rows, 0x20, 0x3F, 0x40 and 0xC1, are past the ring. A fault at an entry between 0x02 and 0x1E would therefore not show. The fix is to run those entries too. Each one starts four bytes after the one before it, and its next index is simply one higher, because the wrap happens only after 0x1F.

The second weakness is the fill. The setup writes 0xEE to every address from kRing - 4 up to 0xD6FF, and the check expects 0xEE everywhere outside the written entry. That catches a stray write of a new value. It cannot catch one untouched entry being copied over another, because both hold the same four bytes before and after. A fill that depends on the address closes that hole without any new machinery in the check.

I want the fill to have two properties. It must never equal a byte that a case records, or a missing store could pass by coincidence, and it must differ between entries that a wrong offset could plausibly confuse. Taking 0x80 plus the address modulo 0x7F gives values from 0x80 to 0xFE. Because 0x7F is one less than the ring's length of 0x80 bytes, two addresses one ring length apart still differ. For example, 0xD5FD holds 0xAC, 0xD601 holds 0xB0 and 0xD67D, just past the ring, holds 0xAD. A plain mask with 0x7F would have given 0xD5FD and 0xD67D the same byte.

The recorded position also deserves some variety. Today each trail case records y 0x1234 and x 0x5678. I keep those as default member values, so the rows written by hand stay as short as they are. The swept entries get a y of 0xFF00 plus the index and an x of 0x0040 plus the index. Their bytes are either below 0x80 or exactly 0xFF, so none of them can collide with the fill, and the four bytes within one entry are all different, which exposes a swapped pair.

Take index 0x05 as an example. No present row runs it. With the sweep, the entry is expected at 0xD611, since 0xD5FD plus 0x14 is 0xD611, and it must hold 0x05, 0xFF, 0x45, 0x00. The index afterwards must be 0x06, and every neighbouring byte must still have the value that its own address gives it.

I also add index 0xFF by hand. The existing rows for 0x40 and 0xC1 already establish that the offset is taken in eight bits, so 0xFF lands at 0xD6F9, the same place as 0x3F. Its next index is 0x00. It is the one starting value where the increment overflows the byte before the wrap at 0x20 applies, so it belongs with the rows past the ring.

Placement has a similar gap, with an extra twist in the table. wobble_y returns 0x80 for pair 0 and 0xFF for pair 0x3F, but the default branch returns the pair number itself, which is always positive here. Sweeping the table as it stands would exercise sign extension only at its two ends. Negating the odd pairs in the default branch spreads negative offsets through it, while the even pairs keep their values, so the existing row for step 0x10 still reads 0x10. The offsets also remain distinct from one another, so reading the wrong pair still gives a wrong y.

For the sweep I run each pair against two anchors, 0x00FF and 0x0100. A positive offset carries into the high byte from 0x00FF and does not from 0x0100, while a negative offset borrows at 0x0100 and does not at 0x00FF. Between them, the two anchors put each nonzero pair through the high byte both ways. One anchor would leave half of the pairs testing little more than the low byte.

Pair 3 shows the effect. Its offset is 0x03 today and no row uses it. It becomes 0xFD, which is -3, so 0x0100 must give 0x00FD and 0x00FF must give 0x00FC. If the offset were added without its sign, 0x0100 would give 0x01FD, and the case would fail. Pair 4 stays positive and takes 0x00FF to 0x0103.

The sweep computes its expected y with a cast to i8 and a 16-bit truncation, which risks repeating a mistake if it were the only check. The rows with literal results therefore stay. I add three more literal ones: 0x80 on 0x0080 gives 0x0000, 0x7F on 0x7F81 gives 0x8000, and -1 on 0x0000 gives 0xFFFF. These rows also take different patrol_x values, where the present test knows only 0x12F0. With 0xFFFF, an x offset added by mistake would even wrap.

Both routines only read their source position according to the comment, but the tests do not say so. The trail check looks at the index and the trail bytes, and the placement check looks at the object and the step. I add checks that object_y and object_x survive a trail call and that patrol_x and patrol_y survive a placement. The anchor matters most: a drift there would accumulate over calls, while a single call's object position would still look right.

I considered separate tests for the sweeps, but they would need the same setup and check lambdas again or a helper that moves them out of the tests. Extending the row vectors keeps one setup and one check per routine, so the sharper checks apply to the old rows as well. The only cost to the structure is that the vectors are no longer const and that the placement name becomes a std::string, since swept names are built at run time.

The trail table grows to 37 cases and the placement table to 136, and run_cases runs each one translated and interpreted. Each is a single call to a short routine, so I expect the added time to be modest. I do not extend the placement to steps of 0x40 and above, because the table has 0x40 pairs and the comment promises nothing about reading beyond it. An expectation there would rest on whatever bytes happen to follow.

@@ -2,8 +2,10 @@
 // patrol_trail_index, four bytes an entry from 0xD5FD, the index one on
 // and wrapped at 0x20) and placement (04:58F7: object_x = patrol_x,
 // object_y = patrol_y + the signed y offset of the wobble pair, the x
-// offset read and dropped). Each case is one call, run translated and
-// interpreted.
+// offset read and dropped). Rows picked by hand are followed by a sweep:
+// the rest of the ring's 0x20 entries for the trail, each of the 0x40
+// wobble pairs for the placement. Each case is one call, run translated
+// and interpreted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,8 @@
     case 1: return 0x7F;
     case 2: return 0x00;
     case 0x3F: return 0xFF;
-    default: return static_cast<u8>(i);
+    // Each other pair its own size: positive on even pairs, negative on odd.
+    default: return static_cast<u8>(i % 2 == 0 ? i : -i);
     }
 }
 
@@ -52,6 +55,12 @@
 const u16 kObjectX = kit::guest_addr("object_x");
 const u16 kObjectY = kit::guest_addr("object_y");
 constexpr u16 kRing = 0xD5FD;
+constexpr int kRingEntries = 0x20;
+
+// What stands at `a`, in and around the ring, before a call: 0x80-0xFE,
+// which no recorded position here has a byte of, and never the same in two
+// entries side by side or one ring length (0x80 bytes) apart.
+u8 old_trail(u16 a) { return static_cast<u8>(0x80 + a % 0x7F); }
 
 class Bank04PatrolTrailPlacement : public kit::TranslatedTest {
 protected:
@@ -64,12 +73,20 @@
         u8 index;
         u16 at;
         u8 after;
+        u16 y = 0x1234;
+        u16 x = 0x5678;
     };
-    const std::vector<T> rows = {
+    std::vector<T> rows = {
         {0x00, 0xD5FD, 0x01}, {0x01, 0xD601, 0x02}, {0x1F, 0xD679, 0x00},
         {0x20, 0xD67D, 0x01},  // past the ring
         {0x3F, 0xD6F9, 0x00}, {0x40, 0xD5FD, 0x01}, {0xC1, 0xD601, 0x02},
+        {0xFF, 0xD6F9, 0x00},  // the increment overflows the byte
     };
+    // The ring's other entries, each with a position of its own.
+    for (u8 i = 0x02; i < kRingEntries - 1; ++i) {
+        rows.push_back({i, static_cast<u16>(kRing + 4 * i), static_cast<u8>(i + 1),
+                        static_cast<u16>(0xFF00 + i), static_cast<u16>(0x0040 + i)});
+    }
     std::vector<kit::Case> cases;
     for (const T& r : rows) {
         kit::Case k;
@@ -78,17 +95,21 @@
         k.spans = {"record_patrol_trail"};
         k.setup = [r](gb_context* c) {
             kit::map_wram_bank(c, 1);
-            for (u16 a = kRing - 4; a < 0xD700; ++a) kit::set_ram(c, a, 0xEE);
+            for (u16 a = kRing - 4; a < 0xD700; ++a) kit::set_ram(c, a, old_trail(a));
             kit::set_ram(c, kIndex, r.index);
-            kit::set_ram16(c, kObjectY, 0x1234);
-            kit::set_ram16(c, kObjectX, 0x5678);
+            kit::set_ram16(c, kObjectY, r.y);
+            kit::set_ram16(c, kObjectX, r.x);
         };
         k.check = [r](gb_context* t) {
             EXPECT_EQ(kit::ram(t, kIndex), r.after);
-            const u8 want[4] = {0x34, 0x12, 0x78, 0x56};
+            // The object stays where it is.
+            EXPECT_EQ(kit::ram16(t, kObjectY), r.y);
+            EXPECT_EQ(kit::ram16(t, kObjectX), r.x);
+            const u8 want[4] = {static_cast<u8>(r.y), static_cast<u8>(r.y >> 8),
+                                static_cast<u8>(r.x), static_cast<u8>(r.x >> 8)};
             for (u16 a = kRing - 4; a < 0xD700; ++a) {
                 const bool in = a >= r.at && a < r.at + 4;
-                ASSERT_EQ(kit::ram(t, a), in ? want[a - r.at] : 0xEE) << std::hex << a;
+                ASSERT_EQ(kit::ram(t, a), in ? want[a - r.at] : old_trail(a)) << std::hex << a;
             }
         };
         cases.push_back(k);
@@ -99,18 +120,30 @@
 // The anchor plus the y offset, sign-extended, the x offset dropped.
 TEST_F(Bank04PatrolTrailPlacement, PlacementAtTheAnchorWithTheWobble) {
     struct P {
-        const char* name;
+        std::string name;
         u8 step;
+        u16 patrol_x;
         u16 patrol_y;
         u16 want_y;
     };
-    const std::vector<P> rows = {
-        {"offset 0x80 on 0x0010", 0x00, 0x0010, 0xFF90},
-        {"offset 0x7F on 0x00F0", 0x01, 0x00F0, 0x016F},
-        {"offset 0", 0x02, 0x8000, 0x8000},
-        {"offset 0x10 on 0xFFF8: the carry out dropped", 0x10, 0xFFF8, 0x0008},
-        {"last pair, -1", 0x3F, 0x0100, 0x00FF},
+    std::vector<P> rows = {
+        {"offset 0x80 on 0x0010", 0x00, 0x12F0, 0x0010, 0xFF90},
+        {"offset 0x80 on 0x0080: to zero", 0x00, 0x8000, 0x0080, 0x0000},
+        {"offset 0x7F on 0x00F0", 0x01, 0x0000, 0x00F0, 0x016F},
+        {"offset 0x7F on 0x7F81: into the sign bit", 0x01, 0x7FFF, 0x7F81, 0x8000},
+        {"offset 0", 0x02, 0xFFFF, 0x8000, 0x8000},
+        {"offset 0x10 on 0xFFF8: the carry out dropped", 0x10, 0x00FF, 0xFFF8, 0x0008},
+        {"last pair, -1", 0x3F, 0xFF00, 0x0100, 0x00FF},
+        {"last pair, -1 on 0x0000", 0x3F, 0x0100, 0x0000, 0xFFFF},
     };
+    // Each pair from both sides of a page boundary: a positive offset carries
+    // into the high byte from 0x00FF, a negative one borrows at 0x0100.
+    for (u8 i = 0; i < 0x40; ++i) {
+        for (const u16 y : {u16{0x00FF}, u16{0x0100}}) {
+            const u16 want_y = static_cast<u16>(y + static_cast<i8>(wobble_y(i)));
+            rows.push_back({"pair " + std::to_string(i) + " on " + std::to_string(y), i, 0x12F0, y, want_y});
+        }
+    }
     std::vector<kit::Case> cases;
     for (const P& r : rows) {
         kit::Case k;
@@ -120,13 +153,16 @@
         k.setup = [r](gb_context* c) {
             kit::map_wram_bank(c, 1);
             kit::set_ram(c, kStep, r.step);
-            kit::set_ram16(c, kPatrolX, 0x12F0);
+            kit::set_ram16(c, kPatrolX, r.patrol_x);
             kit::set_ram16(c, kPatrolY, r.patrol_y);
             kit::set_ram16(c, kObjectX, 0xAAAA);
             kit::set_ram16(c, kObjectY, 0xBBBB);
         };
         k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram16(t, kObjectX), 0x12F0);
+            // The anchor stays where it is.
+            EXPECT_EQ(kit::ram16(t, kPatrolX), r.patrol_x);
+            EXPECT_EQ(kit::ram16(t, kPatrolY), r.patrol_y);
+            EXPECT_EQ(kit::ram16(t, kObjectX), r.patrol_x);
             EXPECT_EQ(kit::ram16(t, kObjectY), r.want_y);
             EXPECT_EQ(kit::ram(t, kStep), r.step);
         };
